When the editor saves with a picture path whose bytes are not already held, a picture file that is too large is reported as missing, although it is there. An empty picture file is accepted, so the monster is written without picture bytes. Saving should refuse both files and give the actual reason, so the player knows to pick a smaller or valid picture instead of hunting for a lost file.

pictureForSave returns session.chosenPicture when it holds bytes. Otherwise, if sourcePaths[1] names a picture file, it reads that file with readWholeFile and maxPictureBytes() as the limit. Any failure of that read becomes the same Error, with the title "読み込みエラー" and the text from missingPictureText. But readWholeFile also refuses a file that is larger than its limit, so a picture that is present but too big is described as missing. The opposite gap is a file of zero bytes: the read succeeds, and an empty string is returned as if it were a picture.

The second case can follow from the first condition. The session tells "no bytes held" only by chosenPicture being empty, so an empty file read when it was chosen leads back to this branch. Choosing a picture probably refuses such a file already, but this function should not depend on that.

The editor rules already have what I need: pictureSizeRefusal gives the text for a file of a given size, or nullopt when it fits, and kNotAPictureText says that a file is not a valid picture. Both belong with kPictureDialogTitle, so I use that title for the two new refusals and need no new wording. I put the reading into a small helper, pictureFromFile, because three different outcomes would crowd the chain of early returns in pictureForSave. I ask for the size only after the read has failed. Checking it beforehand would add a step to every good read, and the file could still change between the check and the read.

The size query needs care. fs::file_size with an error_code returns a huge value when it fails, so its result counts only when ec is clear; otherwise a file that really is missing would be called too large. If the size is known and fits, the read failed for some other reason, for example permissions, and the present missing-picture message stays. I leave bytes already held in chosenPicture alone, since size is meant to be refused when the picture is chosen. A new monster with no picture path still gets an empty string, because that return is separate and does not concern a picture file.

Take a 40000-byte file at sourcePaths[1] with chosenPicture empty. The limit is probably 31874 bytes, the container's 32768 less the picture offset of 894. Today the result is "読み込みエラー" with the missing-picture text; afterwards it is "画像の読み込み" with the size refusal. For a zero-byte file, today's result is a successful empty string; afterwards it is an Error with "有効なアイコンではありません".

Tests should call pictureForSave with a file one byte over maxPictureBytes(), an empty file and a path that does not exist, and compare title and message in each case. A file of exactly maxPictureBytes() bytes should still come back unchanged. A saveFromEditor test with the empty file should also confirm that the outcome is Failed and that no monster file is written.

@@ -14,6 +14,25 @@
 
 void tell(Dialogs& dialogs, const std::string& title, const std::string& text, DialogIcon icon) {
     dialogs.ask({title, text, icon, DialogButtons::Ok});
+}
+
+// The bytes of a picture file, or why the monster cannot carry it: the file is too large, holds
+// nothing, or cannot be read.
+Result<std::string> pictureFromFile(const std::string& source) {
+    const fs::path path(source);
+    auto bytes = readWholeFile(path, maxPictureBytes());
+    if (!bytes) {
+        // A file that is there but too large is not a missing one.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(path, ec);
+        if (!ec) {
+            const std::optional<std::string> tooLarge = pictureSizeRefusal(size);
+            if (tooLarge) return Error{kPictureDialogTitle, *tooLarge};
+        }
+        return Error{"読み込みエラー", missingPictureText(source)};
+    }
+    if (bytes->empty()) return Error{kPictureDialogTitle, kNotAPictureText};
+    return std::move(*bytes);
 }
 
 // Step 2: the file the monster goes to; nullopt when the player cancelled the folder picker.
@@ -69,11 +88,7 @@
 
 Result<std::string> pictureForSave(const EditorSession& session) {
     if (!session.chosenPicture.empty()) return session.chosenPicture;
-    if (!session.sourcePaths[1].empty()) {
-        auto bytes = readWholeFile(fs::path(session.sourcePaths[1]), maxPictureBytes());
-        if (!bytes) return Error{"読み込みエラー", missingPictureText(session.sourcePaths[1])};
-        return std::move(*bytes);
-    }
+    if (!session.sourcePaths[1].empty()) return pictureFromFile(session.sourcePaths[1]);
     if (session.isNewMonster()) return std::string();
     auto loaded = loadMonster(fs::path(session.sourcePaths[0]),
                               session.scenarioMode() ? ChecksumCheck::Skip : ChecksumCheck::Compare);
